When a copy runs past the end of the image and the user answers Cancel, no bytes are copied, but the command still goes to the page model. There the page is written back and read again, so rows being edited reach the file while saving is on and are lost while it is off. The same happens when the user asks for only what fits and the destination is at or past the image's end. In both cases the command should end after the answer, leaving the file, the typed rows and their undo steps alone. Other copies should work as they do now.

In `WholeImageCommands::copy`, the value returned by `askOverflow` goes straight into `m_page.copy(*range, answer)`, whatever it is. `Overflow::Cancel` is therefore treated as one more kind of copy for the model to carry out. The user who presses Cancel expects the command to stop at the prompt, and the present lines do not do that.

This matters because the model's copy is more than a byte move. A whole-image change in the document first has the page written back, then runs the operation, then has the page read again. The write-back stores the rows in the file while saving is on. Reading the page again drops the row edits that only the page held, along with their history steps. So an empty copy can still change the file in one mode and throw away typing in the other. I infer that `PageRows::copy` has no shortcut for Cancel, since its declaration mentions none. That should be checked, but stopping early is right in either case.

Take an image of 256 bytes, with start 0, end 15 and destination 250. The last destination would be 265, so the copy does not fit and the prompt opens. Suppose a row holds a typed `A5` that is not in the file yet, and the user picks Cancel. Under the present lines, `m_page.copy` is called with `Overflow::Cancel`, and the `A5` is probably written to the file or replaced by the file's old byte, depending on the save switch. Under the new lines the function returns right after the answer, so the row still shows `A5` and the command has written nothing.

There is a second answer that copies nothing. `Overflow::CutAtEnd` keeps only what lands before the end of the image, so with destination 256 in the same image nothing fits, and the model goes through the same write-back and reread for no bytes. With destination 250 and the same answer, six bytes fit, at addresses 250 to 255, and that copy must still reach the model. The dividing line is `range.destination >= length`: destination 255 still leaves room for one byte, and 256 leaves none. `Overflow::Lengthen` is never treated as empty here, and a copy that fits is already passed on with that value, so neither path changes.

I considered `planCopy`, which also returns an empty result when nothing is copied. It needs the file size and covers every reason for an empty plan, so it would widen the change to cases where the user was never asked anything. A small function that looks only at the answer, the destination and the length states the rule directly. Changing the model instead would affect its other callers, and the command is where the answer arrives, so it is the natural place to stop.

The length used for the new check is the one already read for `readCopyRange` and `copyFits`, so the three decisions agree. The comment on that value names only the range checks and the overflow test, so it has to mention the new use as well. The comment at the top should also say that the command can end at the question. I include `core/image/imageoperations.h` directly, because the file now names `CopyRange` itself.

One consequence is visible to the user. With saving on, Cancel used to write the page back as a side effect, and any write-back failure was reported after it. Neither happens now: the typed rows wait for the next ordinary write-back. The step timer can still move or write the page while the prompt is open, which is its own work and not part of this command.

A test should type into a row, start a copy past the end, answer Cancel, and check that the row text, the file bytes and the undo step are unchanged, once with saving on and once with it off. A second case should answer No with the destination exactly at the image length and expect the same. A third should answer No with the destination one below the length and expect exactly one byte to be copied, which pins down the boundary.

@@ -3,19 +3,41 @@
  * an image is open, then reads and checks the typed text, and only then hands the work to
  * `PageRows` or its document. Every failure goes through `FailureReports` over the parent widget:
  * a missing image, bad numbers, or a file error the model returns. Only the copy can stop for a
- * question, when its range runs past the image's end.
+ * question, when its range runs past the image's end; an answer that leaves nothing to copy ends
+ * the command there, without a call to the model's copy.
  */
 #include "windows/codeview/wholeimagecommands.h"
 
 #include "core/image/copynaming.h"
 #include "core/image/decimalfields.h"
 #include "core/image/imagedocument.h"
+#include "core/image/imageoperations.h"
 #include "core/page/pagerows.h"
 #include "windows/codeview/overflowprompt.h"
 #include "windows/common/failurereports.h"
 #include "windows/common/messages.h"
 
 namespace chaserom {
+
+namespace {
+
+// Whether `answer` leaves nothing of the range to copy: the user cancelled, or wants only what
+// fits while the destination is already at or past the image's end. Such a copy must not reach
+// the model, which has the page written back before a whole-image change and read again after
+// it: typed rows would go into the file while saving is on, and be lost while it is off.
+bool leavesNothingToCopy(const CopyRange& range, Overflow answer, int length) {
+    switch (answer) {
+    case Overflow::Cancel:
+        return true;
+    case Overflow::CutAtEnd:
+        return range.destination >= length;
+    case Overflow::Lengthen:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 WholeImageCommands::WholeImageCommands(PageRows& page, FailureReports& reports, QWidget* parent)
     : m_page(page)
@@ -36,8 +58,8 @@
     if (!imageIsOpen()) {
         return;
     }
-    // An image with no known length counts as 0 bytes, both for the range checks and for the
-    // overflow test.
+    // An image with no known length counts as 0 bytes: for the range checks, for the overflow
+    // test, and for whether the answer leaves anything to copy.
     const int length = m_page.imageLength().value_or(0);
     const auto range = readCopyRange(start, end, destination, length);
     if (!range) {
@@ -46,6 +68,10 @@
     }
     // A copy that fits skips the prompt and is passed on as `Lengthen`.
     const Overflow answer = copyFits(*range, length) ? Overflow::Lengthen : askOverflow(m_parent);
+    // With nothing to copy, the command leaves the file and the rows being edited alone.
+    if (leavesNothingToCopy(*range, answer, length)) {
+        return;
+    }
     // The step timer may have moved and written the page while the prompt waited: the
     // copy reads the file as it is now.
     if (auto failure = m_page.copy(*range, answer)) {
